In CConfigSets, the knowledge of how a stored set is laid out in the XML document is repeated. Going into "configs", reading a set's unescaped name and appending a new named "config" are each spelled out more than once across LoadConfigs and Save. Save contains the whole append sequence twice, once for an existing text and once for a missing entry, so a change to one can easily miss the other. Please have each of these three steps stated in one place. Loading, saving, the returned status and the stored text must stay exactly as they are.

LoadConfigs and Save walk the same small document, in which a "configs" root holds one "config" per set and each set's name is escaped by CConfigNameCodec. Both spell out the walk in raw CXmlDocument calls. The pair FindElem(kRootElement) and IntoElem() occurs once in LoadConfigs and three times in Save. Unescaping the kNameAttribute value occurs once in each function. The chain of AddElem, SetAttrib with the escaped name, and WriteParameters is written out twice in Save.

The append chain is the riskiest duplicate. One copy runs when the existing text has no set of that name, and the other runs when there is no usable entry and Save starts from kEmptyDocument. Both must produce the same kind of element, because LoadConfigs reads either one back without knowing which branch wrote it. If someone changed how the name is written in one copy only, a first save and a later save would store sets differently. The compiler would accept that without complaint.

I put three small functions in the unnamed namespace. EnterSets goes from the document level into "configs" and answers false when there is none. StoredName gives the unescaped name of the current "config". AppendSet resets the position, enters "configs", adds the element and writes the escaped name. They need only the CXmlDocument, the codec and constants that CConfigSets already makes public, so they can be free functions and the class declaration stays as it is. WriteParameters depends on the object's attribute list and formats, so it remains a member, and Save calls it after AppendSet succeeds.

Another way is to remove the else branch completely: load kEmptyDocument whenever the entry is missing, then run the search for both cases. That should give the same text, but it searches a document known to hold no sets and reindents most of the block. Keeping the two branches leaves the missing entry and the existing text as separate, readable cases. What they share is then one short expression, AppendSet followed by WriteParameters.

The position handling needs care. After the search loop in Save, the position is still inside "configs", possibly on the last "config", so the present code calls ResetPos before it goes in again. AppendSet makes that reset part of its own contract, so a caller does not have to remember it. In the other branch the reset comes straight after SetDoc, which already puts the position at the document level, so it has no effect there. AppendSet also checks the result of entering "configs", which the present append code ignores. This changes no outcome: one branch has already entered "configs" successfully, and the constant document always contains it.

Take a missing entry and the name "Zone=A". The present else branch loads kEmptyDocument, adds a "config" and sets its name to "Zone=3DA", because the codec escapes "=" as "=3D". With AppendSet the same calls run in the same order after the harmless reset, so the stored name is again "Zone=3DA". LoadConfigs then puts "Zone=A" into the combo, now through StoredName. For a second example, take a text with sets "A" and "B" and save "C". Both versions find no match, go back to the document level, enter "configs" and add "C" after "B". Saving "B" instead matches and only rewrites its parameters, so AppendSet does not run.

The failure paths keep their results too. A text without "configs" makes EnterSets return false, just as the present condition does, so stored remains false and dctWrite puts the text back unmodified. A text that holds "configs" but does not parse cannot be changed: CXmlDocument refuses AddElem and SetAttrib, so the && chain still yields false. LoadConfigs keeps its check of SetDoc before entering, so a malformed text still contributes no entries.

No caller has to change, since the signatures and the SaveResult stay the same. Tests should pin the stored text exactly for a first save into a missing entry and for an append after existing sets, with a name containing "=" in each case. They should also cover updating duplicate names, a text without "configs", and a malformed text that must come back byte for byte. Some of these are probably tested already, but the two append cases are worth checking side by side, because they now share AppendSet.

@@ -45,6 +45,24 @@
 // An empty string counts as blank.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Goes from the document level into "configs"; false when the document has none.
+bool EnterSets(CXmlDocument& xml) {
+    return xml.FindElem(CConfigSets::kRootElement) && xml.IntoElem();
+}
+
+// The name of the current "config", unescaped.
+std::string StoredName(const CXmlDocument& xml) {
+    return CConfigNameCodec::Unescape(xml.GetAttrib(CConfigSets::kNameAttribute));
+}
+
+// Adds a "config" with this name, still without parameters, after the existing ones and makes it
+// current. The position is reset first, so it may be called after a search through the sets.
+bool AppendSet(CXmlDocument& xml, const std::string& name) {
+    xml.ResetPos();
+    return EnterSets(xml) && xml.AddElem(CConfigSets::kSetElement) &&
+           xml.SetAttrib(CConfigSets::kNameAttribute, CConfigNameCodec::Escape(name));
 }
 
 }  // namespace
@@ -137,11 +155,10 @@
     if (dctRead(dictionary, m_entryKey, text, false)) {
         CXmlDocument xml;
         // A malformed text lists no set (it shows "Default"); Save leaves such a text as it is.
-        if (xml.SetDoc(text) && xml.FindElem(kRootElement) && xml.IntoElem()) {
+        if (xml.SetDoc(text) && EnterSets(xml)) {
             while (xml.FindElem(kSetElement)) {
                 const Record* record = owner.Add(ReadRecord(xml));
-                combo.AddString(CConfigNameCodec::Unescape(xml.GetAttrib(kNameAttribute)),
-                                reinterpret_cast<std::uintptr_t>(record));
+                combo.AddString(StoredName(xml), reinterpret_cast<std::uintptr_t>(record));
             }
         }
     }
@@ -196,37 +213,24 @@
     CXmlDocument xml;
     bool stored = false;
     if (exists) {
-        // The parse result is not checked: a text that does not parse fails FindElem below, so
-        // stored stays false and the status is NotStored.
+        // The parse result is not checked: a text that does not parse has no "configs" to enter or
+        // refuses every change, so stored stays false and the status is NotStored.
         xml.SetDoc(text);
-        if (xml.FindElem(kRootElement) && xml.IntoElem()) {
+        if (EnterSets(xml)) {
             bool matched = false;
             // The loop goes on after a match, so duplicate names are all updated; stored becomes
             // true if any of those writes succeeds.
             while (xml.FindElem(kSetElement)) {
-                if (CConfigNameCodec::Unescape(xml.GetAttrib(kNameAttribute)) != result.name) continue;
+                if (StoredName(xml) != result.name) continue;
                 matched = true;
                 if (WriteParameters(xml, values)) stored = true;
             }
-            if (!matched) {
-                // The search above moved past every "config", so the position is reset and the
-                // code goes back into "configs" before appending.
-                xml.ResetPos();
-                xml.FindElem(kRootElement);
-                xml.IntoElem();
-                stored = xml.AddElem(kSetElement) &&
-                         xml.SetAttrib(kNameAttribute, CConfigNameCodec::Escape(result.name)) &&
-                         WriteParameters(xml, values);
-            }
+            if (!matched) stored = AppendSet(xml, result.name) && WriteParameters(xml, values);
         }
     } else {
-        // The constant document always has "configs", so these position calls are not checked.
+        // The constant document always has "configs", so there is a place to append to.
         xml.SetDoc(kEmptyDocument);
-        xml.FindElem(kRootElement);
-        xml.IntoElem();
-        stored = xml.AddElem(kSetElement) &&
-                 xml.SetAttrib(kNameAttribute, CConfigNameCodec::Escape(result.name)) &&
-                 WriteParameters(xml, values);
+        stored = AppendSet(xml, result.name) && WriteParameters(xml, values);
     }
     // The write happens on every path that gets here, NotStored included.
     dctWrite(dictionary, m_entryKey, xml.GetDoc(), false, true, TAVHost::kDictCodeText);
